The end-to-end tests write from the daemon's side by inserting text, so no test shows that text the daemon deletes also disappears from the collaboration service's document. Cover that case against the real service, because a lost deletion would leave the two copies different.

daemon_insert plays the part of an edit batch. It opens one transaction under the write lock, commits it, fans the update out, announces a local change and queues the message upstream as a counted frame. The operation inside that transaction is fixed to t.insert, so a test that uses this helper can make the daemon add text but not remove any. A deletion is worth its own case because Yjs carries it differently: an insert brings new structs, while a plain deletion travels in the update's delete set. An encoding or forwarding fault limited to delete sets would therefore get past a test that only inserts.

I could copy the helper and swap the one call, but then the order of commit, fan-out, announcement and queueing would stand in two places and could drift apart. Instead, the shared steps take the text operation as a callable, and inserting and removing become thin wrappers around them. daemon_insert keeps its signature and its sequence of steps, so tests that call it get the same behaviour. The types the callable needs, ycrdt::TextRef and ycrdt::WriteTxn, come with the document header, and std::function is already in use here.

The new case starts from text the service wrote, so the daemon deletes content that another replica created. With "keep drop" in the room, removing 5 units from offset 4 takes out the space and "drop", which leaves "keep" on the daemon's side. With the present helper, the same position could only receive more text: inserting "x" at 4 gives "keepx drop".

The test should pin down three things: the acknowledgement is EditAck::sent while the link is up, the daemon's own text is "keep" right after the call, and the service's text becomes "keep" too. The last check has to wait, because the frame reaches the other process asynchronously. The first two can be checked at once. A deletion made during an outage is a separate matter, and I leave it out.

@@ -46,21 +46,29 @@
   return it == o->end() ? nullptr : &it->second;
 }
 
-// What an edit batch does with one text insert: one transaction, then the
+// What an edit batch does with one text edit: one transaction, then the
 // update to the subscribers, the change broadcast and the upstream queue.
-EditAck daemon_insert(WarmSession& s, std::uint32_t at, std::string_view text) {
+EditAck daemon_edit(WarmSession& s, const std::function<void(ycrdt::TextRef&, ycrdt::WriteTxn&)>& edit) {
   Bytes update;
   {
     DocWriteLock w = s.write_doc();
     auto t = w.doc().get_text("markdown").value();
     auto txn = w.doc().write_txn();
-    t.insert(txn, at, text);
+    edit(t, txn);
     update = txn.commit().update;
   }
   Bytes msg = protocol::encode_sync_update(update);
   s.fan_out(msg);
   s.announce_change(ChangeOrigin::local);
   return s.queue_upstream(std::move(msg), true);
+}
+
+EditAck daemon_insert(WarmSession& s, std::uint32_t at, std::string_view text) {
+  return daemon_edit(s, [&](ycrdt::TextRef& t, ycrdt::WriteTxn& txn) { t.insert(txn, at, text); });
+}
+
+EditAck daemon_remove(WarmSession& s, std::uint32_t at, std::uint32_t len) {
+  return daemon_edit(s, [&](ycrdt::TextRef& t, ycrdt::WriteTxn& txn) { t.remove_range(txn, at, len); });
 }
 
 class ServiceE2E : public ::testing::Test {
@@ -180,6 +188,17 @@
   for (auto c = changes.try_recv(); c.status == runtime::BroadcastStatus::item; c = changes.try_recv())
     remote = remote || *c.item == ChangeOrigin::remote;
   EXPECT_TRUE(remote);
+}
+
+TEST_F(ServiceE2E, ADeletionByTheDaemonReachesTheService) {
+  make_manager();
+  const std::string room = "!delete:e2e";
+  service_insert(room, 0, "keep drop");
+  auto r = acquire(room);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(daemon_remove(*r->session, 4, 5), EditAck::sent);
+  EXPECT_EQ(r->session->read_surface_text().value(), "keep");
+  EXPECT_TRUE(wait_for([&] { return service_text(room) == "keep"; }));
 }
 
 TEST_F(ServiceE2E, AWriteMadeWhileTheServiceIsDownArrivesOnceAndInOrderAfterRestart) {
